When a captured window is analysed, function pointers in the main program's data that lead into it are ignored. Functions reached only through such a table can be missed by the ahead-of-time build. Consider those pointers as possible code when loading a window.

load_window gives analyse a list of starts and a Search with scan_prologues and scan_returns switched on. The starts come from the main program's J and JAL instructions and from entries.txt. Search also has a hints list for addresses suspected to be code, and this path leaves it empty. A main program often calls an overlay through a table of function pointers, and no jump instruction names such a target. If the function is a leaf without a stack frame, the prologue scan probably misses it too, and the after-return scan only helps when the function follows a return.

I collect the aligned words in the file bytes of the main image that hold an address inside the window, and pass them as hints. I don't add them to starts, because a pointer into a window may just as well lead to data. As discovery.hpp describes it, a candidate is tested with a trial walk before it is accepted, whereas a start is taken as known code. Words that the main program's analysis marks as code are skipped, since an instruction such as a shift can look like a low address by accident. Only file bytes are read, because the zero-filled tail of a segment holds no pointers.

Take a window at 0x01800000 of 0x1000 bytes. A data word 0x01800040 in the main program gives no hint today. With the change its distance from the start is 0x40, which is below 0x1000, so 0x01800040 becomes a hint. The word 0x01801000 is exactly 0x1000 away and stays out, and 0x01800042 is dropped because it is not aligned. Zero is dropped as well, otherwise every null word would be a hint for a window at address 0. A set removes repeats, so a table that names one handler many times yields one hint.

The cost is that data which happens to pass the trial walk counts as code, and a window's checks cover all of its code words. Such a window would stop matching once that data changes. The existing scans already carry that risk, so I accept it here. A test should put a frameless function in a window, point to it only from the main program's data, and expect its words in the program. It should also pin down that unaligned words and words just past the window's end give no hint.

@@ -72,6 +72,23 @@
 bool is_code(const Program &p, std::uint32_t a) {
     if (a < p.base || a >= p.end || (a & 3) != 0) return false;
     return p.code[(a - p.base) / 4] != 0;
+}
+
+// The addresses in [start, start + size) that aligned data words of the program hold, ascending and
+// without repeats. Only the file bytes are read, and words known to be instructions are skipped.
+std::vector<std::uint32_t> window_pointers(const Image &image, const Program &program, std::uint32_t start,
+                                           std::uint32_t size) {
+    std::set<std::uint32_t> pointers;
+    for (const Segment &segment : image.segments) {
+        for (std::uint32_t offset = (0u - segment.vaddr) & 3; offset + 4 <= segment.file_size; offset += 4) {
+            const std::uint32_t a = segment.vaddr + offset;
+            if (is_code(program, a)) continue;
+            const std::uint32_t value = static_cast<std::uint32_t>(image.word(a));
+            // A null word is no pointer, even for a window at address 0.
+            if (value != 0 && (value & 3) == 0 && value - start < size) pointers.insert(value);
+        }
+    }
+    return {pointers.begin(), pointers.end()};
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
     Search search;
     search.scan_prologues = true;
     search.scan_returns = true;
+    // Hints and not starts: a pointer into the window may also lead to data.
+    search.hints = window_pointers(main, main_program, base, out.size);
     out.program = analyse(out.image, starts, {}, search);
     out.code_words = count_code(out.program);
     // A window's code is used only where all of it is unchanged.
